The server books tests check that a clerk's claim on the company record is released only when his program is killed with SIGKILL. A clerk who closes his terminal window while the record is open is a more ordinary case, and nothing here covers it. The tests also stop once the refused clerk gets the record, so a stale holder's name would go unnoticed. Please cover the closed terminal as well. In both cases, check that asking again while the record is held gives the same refusal, and that a later clerk is refused with the new holder's terminal.

The present claim test starts two programs on the same server books and brings both to company maintenance. The first opens the company record and the second is refused it. The test then sends SIGKILL to the first program, waits for its exit and for its session on the server to end, and asserts that the second can open the record. That is a sound test of one way in which a holder disappears, and it is the only way exercised.

A closed terminal is a different event for the program. SIGKILL gives it no chance to run any code, so the release depends entirely on the server noticing the dead connection. When the terminal closes, the program gets a hang-up and the end of its input, and whatever it does about them is its own code. A program that lingered there would keep the claim, and the SIGKILL case could never show it.

TmuxSession already offers what this needs. Its close_terminal closes the terminal as a clerk closing his window would, waits until the program is gone and returns an AssertionResult, just as wait_exit does. Both endings therefore fit one shape: take the holder's session, end its program, and report whether it has gone.

I put the scene into one function, expect_claim_lasts_until, which takes the ending as a std::function. The alternative is a second test with the same body copied and a single step changed. The steps around the ending matter as much as the ending itself, and two copies would drift apart. A value-parameterised suite would also work, but for two cases it brings more machinery than it saves, and it would change the name of the existing test.

The existing test keeps its name and its SIGKILL. It becomes a short body that passes a lambda calling signal_program and then wait_exit. The new test passes a lambda that returns close_terminal. NEEDS_TEST_SERVER stays in each test body rather than moving into the shared function, because a macro of that kind probably skips by returning, and a return from a helper would not leave the test that called it.

The second gap is what happens between the refusal and the release. Today the second clerk asks once and is refused once. If dismissing the refusal disturbed the holder's claim, the present test would still pass, because it ends the holder's program straight afterwards. Asking a second time before the ending closes that gap, and comparing the two holder texts shows that the claim still belongs to the same program.

The third gap lies after the release. The present test ends when company_opened succeeds for the second clerk, which shows that the form opens but not that a claim now stands in his name. So I start a third program once the record has changed hands and expect it to be refused. The refusal has to name someone other than the program that is gone.

Suppose the first clerk's refusal text is "clerk on pts/3" and the second program runs on pts/4. Under the present test holder becomes "clerk on pts/3", the first program is killed, the second opens the record, and the test is done. Under the new one asked_again must also be "clerk on pts/3", and after the ending the third clerk must see something else, which here would be "clerk on pts/4". If the old name were still reported, new_holder would equal holder and EXPECT_NE would fail.

That inequality is safe even though terminal numbers are reused. Closing the first terminal may free pts/3, and the third session may well be given it. The text being compared names the second clerk's terminal, though, and that one was open at the same time as the first, so the two cannot share a number. I compare for inequality rather than for an exact name, because the test has no direct knowledge of the second session's terminal.

The order of the steps matters for the same reason. wait_until_no_session_of looks for sessions by the holder's text, so a third program started too early on a reused terminal could be mistaken for the one that has gone. Starting it only after the second clerk has the record avoids that. The wait stays in place for the closed terminal too, since the program's process being gone does not by itself prove that the server has finished with its session.

Bringing a program to company maintenance is now needed for the third clerk as well as for the first two, so it becomes a small helper, company_maintenance_reached, which returns the failed result of whichever step did not appear. A few comments have to follow. The one above wait_until_no_session_of speaks only of a killed program, and the description at the top of the file mentions programs working together without saying how one of them may go. The message on the second clerk's opening also says "killed", which would mislead when the terminal was closed.

What the tests should pin down is therefore the same for both endings: a stable refusal while the holder lives, a free record once his program has gone, and a new refusal that names the new holder. I leave out a holder who leaves the form normally, because that depends on keys and prompts of the company form that I would have to check first, and it concerns a program that is still running. The cost is one more test with its own database, plus a third terminal session in each of the two, which seems reasonable for checks that run only when a test server is there.

@@ -1,11 +1,13 @@
 // Books made on a PostgreSQL server by the setup tool: the same records and the same
 // export as in SQLite, a data directory that names the server in a private file, books that are there
-// refused, a connection string with a password refused, and programs working on them together.
+// refused, a connection string with a password refused, and programs working on them together,
+// one of which is killed or loses its terminal.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -150,6 +152,13 @@
     EXPECT_FALSE(engine_database_exists(data.path().string()));
 }
 
+// A program just started, taken past the main menu to company maintenance, no record open.
+testing::AssertionResult company_maintenance_reached(TmuxSession& tm) {
+    if (auto menu = reach_main_menu(tm); !menu) return menu;
+    tm.send_text("m");
+    return tm.wait_for("COMPANY MAINTENANCE");
+}
+
 // The company record asked for in company maintenance: open for change, or refused with error
 // 41 and its holder, after whose Escape the clerk is back at the menu. The holder, as the
 // message row names him, goes into holder.
@@ -172,7 +181,8 @@
     return tm.wait_for("COMPANY MAINTENANCE");
 }
 
-// The server ends the session of a killed program a moment after it died, on its own.
+// The session of a program that was killed or lost its terminal may last on the server for a
+// moment after the program is gone.
 void wait_until_no_session_of(const std::string& connection, const std::string& holder) {
     for (int round = 0; round < 1000; ++round) {
         std::string left;
@@ -184,25 +194,47 @@
 }
 
 // Two clerks at programs of their own on books on the server: the company record that one
-// has open for change is refused to the other with his user and terminal, and is free again
-// once his program is killed.
-TEST(BooksServerSetup, AClerksClaimOnTheServerKeepsOthersOutUntilHisProgramIsKilled) {
-    NEEDS_TEST_SERVER();
+// has open for change is refused to the other with his user and terminal, also when the
+// other asks again. Once end_program has ended the holder's program the other opens the
+// record, and a third clerk is refused it with the terminal of the new holder.
+void expect_claim_lasts_until(const std::function<testing::AssertionResult(TmuxSession&)>& end_program) {
     ServerDatabase database;
     DataDir data("Harbor Light Services", "--demo --books " + shell_word(database.connection()));
     TmuxSession first(program_in(data)), second(program_in(data));
     for (TmuxSession* clerk : {&first, &second}) {
-        ASSERT_TRUE(reach_main_menu(*clerk));
-        clerk->send_text("m");
-        ASSERT_TRUE(clerk->wait_for("COMPANY MAINTENANCE"));
+        ASSERT_TRUE(company_maintenance_reached(*clerk));
     }
     ASSERT_TRUE(company_opened(first));
-    std::string holder;
+    std::string holder, asked_again;
     ASSERT_TRUE(company_refused(second, &holder));
-    first.signal_program(SIGKILL);
-    ASSERT_TRUE(first.wait_exit());
+    ASSERT_TRUE(company_refused(second, &asked_again));
+    EXPECT_EQ(asked_again, holder);
+
+    ASSERT_TRUE(end_program(first));
     wait_until_no_session_of(database.connection(), holder);
-    ASSERT_TRUE(company_opened(second)) << "free after its holder was killed";
+    ASSERT_TRUE(company_opened(second)) << "free after its holder's program ended";
+
+    // Started only now: it may get the terminal number of the program that is gone. The new
+    // holder's is another, since his terminal was open beside that one.
+    TmuxSession third(program_in(data));
+    ASSERT_TRUE(company_maintenance_reached(third));
+    std::string new_holder;
+    ASSERT_TRUE(company_refused(third, &new_holder));
+    EXPECT_NE(new_holder, holder);
+}
+
+TEST(BooksServerSetup, AClerksClaimOnTheServerKeepsOthersOutUntilHisProgramIsKilled) {
+    NEEDS_TEST_SERVER();
+    expect_claim_lasts_until([](TmuxSession& tm) {
+        tm.signal_program(SIGKILL);
+        return tm.wait_exit();
+    });
+}
+
+// A clerk who closes his window with the record open: his program gets a hang-up.
+TEST(BooksServerSetup, AClerksClaimOnTheServerKeepsOthersOutUntilHisTerminalIsClosed) {
+    NEEDS_TEST_SERVER();
+    expect_claim_lasts_until([](TmuxSession& tm) { return tm.close_terminal(); });
 }
 
 }  // namespace
